The view model tests run the inspector and the matter document with one pair of zones, and the computer's zone in that pair is UTC. An inspector that ignored the computer's zone and simply wrote UTC would pass. Extend the tests so that this mistake shows, for the conflict check date, both timelines, the call line of the document and the rail. Also cover the day turning at the firm's midnight, the clock changes in spring and autumn, and the calendar date that counts as today. Attorneys act on these dates. The views themselves must not change.

The weakness sits in the one constant the tests share. kZones gives the firm "America/New_York" and the computer "UTC", and the comment above it says the two differ so that a view using the wrong one shows another hour. That holds when a view confuses the firm's zone with the computer's. It does not hold when a view ignores the computer's zone altogether and formats the instant as it is stored, because every instant in these tests is written with a Z.

UTC is a poor choice for a second reason. todayIn is documented to read a zone that cannot be used as UTC, and the name of the RailView test states the same rule for the rail. A computer zone that is looked up wrongly and quietly replaced by the fallback therefore gives the same text as one that is looked up correctly. Under kZones the two cannot be told apart.

The timeline test shows this concretely. Its first entry is at 2026-06-09T21:07:00.000Z, and the inspector is expected to write "Jun 9, 9:07 PM". An inspector that reads zones.local produces that text, and so does one that never looks at zones.local. With Tokyo as the computer's zone the correct text is "Jun 10, 6:07 AM", while the careless version still writes "Jun 9, 9:07 PM" and fails.

The conflict check date has the same hole. The present instant, 02:07Z on March 3, gives "Checked March 3, 2026." in the computer's zone, which is also the UTC date. For a firm in Los Angeles and a computer in Tokyo I want an instant where the computer stands alone. 16:00Z on March 2 is 1:00 AM on March 3 in Tokyo, but still March 2 both in UTC and in Los Angeles, so only the right zone yields March 3. Pairing it with 14:59Z, one minute before midnight in Tokyo, pins the other side and shows that the date is not merely pushed on by a day.

I could change kZones itself, but many expectations are computed from New York and UTC, and rewriting them would put sound checks at risk for no gain. The pair is also still useful, since the difference between New York and UTC is easy to verify by hand. A second constant, kFarZones, leaves every present expectation alone and is used only where the zone is the point. Swapping the two members of kZones would be the smallest alternative, but then the firm's zone would be UTC and the same blind spot would move to the document and the rail.

I pick Los Angeles and Tokyo because they lie on opposite sides of UTC. The present pair has no zone ahead of UTC, so an error in the sign of the offset for such zones would go unnoticed. Tokyo has no summer time, which keeps its arithmetic at nine hours, and Los Angeles is eight hours behind in winter and seven in summer, so its June and March expectations use different offsets.

The document needs its own check, because it reads the firm's zone. For the shared call matter, whose call starts at 02:07Z on March 3, the line becomes 6:07 PM on Monday, March 2 in Los Angeles. I then move the call to 08:00Z, which is exactly midnight there, and expect "12:00 AM, Tuesday, March 3, 2026". I set createdAt together with the intake's startedAt, since the fixture opens the matter at the time of its call and the two should not drift apart.

The same test should say what must not move. The incident dates the caller gave are calendar dates such as "2026-03-01", without a time or a zone. Sunday, March 1 must read as Sunday, March 1 wherever the firm is. I look the row up by its label "When" and count it, so that the check cannot pass silently because the row is absent.

The rail table has a case just after midnight and one on an earlier day, but nothing on the last minute before the firm's midnight. A call at 04:59Z on March 3 is 11:59 PM on March 2 in New York, although its UTC date equals today. The right line carries "Mar 2, 11:59 PM"; a rail that compared the UTC date with today would leave the date out. A call on March 3 of the year before is the other trap: month and day match today, yet it is another day and needs its date in front.

Noon also deserves a case, because a twelve-hour clock is easy to get wrong at both twelves and the table has only the midnight one. 16:05Z on July 4, 2025 is 12:05 PM in New York, which checks the summer offset of four hours at the same time. These three cases fit the existing structure, so I put them in that table, ahead of the sample matter. The two cases that leave createdAt empty therefore stay last, as the comment in the struct says.

The clock changes need a separate table, because each row has its own today and its own zones. In New York on March 8, 2026, 06:59Z is 1:59 AM and 07:00Z is 3:00 AM. On November 1 both 05:30Z and 06:30Z read 1:30 AM, as the hour repeats. An implementation that takes one offset for the whole day gets at least one of these rows wrong. Two more rows take one instant in Los Angeles and change only today, so the date appears or disappears for that reason alone.

Finally there is the question of where today comes from. The tests pass it as a literal, whereas todayIn is the function that works it out from an instant and a zone. If it is off by a day, the rail puts dates in front of the wrong calls however well it formats them. Testing it directly is cheap: one second before midnight and midnight itself, in New York in winter and in summer, and in Tokyo across the turn of the year.

For the documented fallback I use the unknown name "Mars/Olympus" with the seconds around UTC midnight. I do not use an empty zone name there. The header promises UTC for a zone that cannot be used, and an unknown name is the clear instance of that. Each failing row prints its instant and zone, so a failure can be read without counting rows.

All expectations follow from the header's description of the two zones, from the text formats the present checks already fix, and from the published rules of the three zones. The only thing they require of the machine is a time-zone database that knows Los Angeles and Tokyo, which is probably a given where New York already resolves. No view code has to change for this.

@@ -12,6 +12,34 @@
 // The first zone is the firm's and the second the computer's. They differ so that a view using the
 // wrong one shows another hour, and for calls late in the evening another date.
 const Zones kZones{"America/New_York", "UTC"};
+
+// An unusable zone reads as UTC, so under kZones a view that ignores the computer's zone looks like
+// one that reads it. Here neither zone is UTC and they lie on opposite sides of it: Los Angeles is
+// eight hours behind, seven in summer, and Tokyo is nine ahead all year.
+const Zones kFarZones{"America/Los_Angeles", "Asia/Tokyo"};
+
+TEST(TodayIn, TheDateTurnsAtMidnightOfTheZone) {
+  struct Case {
+    const char* instant;
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Midnight in New York is 05:00Z in winter and 04:00Z in summer.
+      {"2026-03-03T04:59:59.000Z", "America/New_York", "2026-03-02"},
+      {"2026-03-03T05:00:00.000Z", "America/New_York", "2026-03-03"},
+      {"2026-07-01T03:59:59.000Z", "America/New_York", "2026-06-30"},
+      {"2026-07-01T04:00:00.000Z", "America/New_York", "2026-07-01"},
+      // Ahead of UTC the date turns earlier, here into a new year.
+      {"2025-12-31T14:59:59.000Z", "Asia/Tokyo", "2025-12-31"},
+      {"2025-12-31T15:00:00.000Z", "Asia/Tokyo", "2026-01-01"},
+      // A zone that cannot be used reads as UTC.
+      {"2026-03-02T23:59:59.000Z", "Mars/Olympus", "2026-03-02"},
+      {"2026-03-03T00:00:00.000Z", "Mars/Olympus", "2026-03-03"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(todayIn(c.instant, c.zone), c.expected) << c.instant << " in " << c.zone;
+}
 
 // A call today shows its time, a call on another day gets the date in front, and a matter without
 // a call shows the day it was created, with the year. Zero flags and a false urgent add nothing to
@@ -34,6 +62,13 @@
        false, "OV-2026-0001 · 12:05 AM"},
       {"call on an earlier day", "2025-11-05T02:05:00.000Z", "2025-11-05T02:06:00.000Z", 0, false,
        "OV-2026-0001 · Nov 4, 9:05 PM"},
+      // Already March 3 in UTC, but not yet for the firm.
+      {"call a minute before the firm's midnight", "2026-03-03T04:59:00.000Z",
+       "2026-03-03T05:00:00.000Z", 0, false, "OV-2026-0001 · Mar 2, 11:59 PM"},
+      {"call on the same day a year before", "2025-03-03T14:00:00.000Z",
+       "2025-03-03T14:01:00.000Z", 0, false, "OV-2026-0001 · Mar 3, 9:00 AM"},
+      {"call just after noon in summer", "2025-07-04T16:05:00.000Z", "2025-07-04T16:06:00.000Z", 0,
+       false, "OV-2026-0001 · Jul 4, 12:05 PM"},
       {"sample matter without a call", std::nullopt, "2025-11-04T15:20:00.000Z", 0, false,
        "OV-2026-0001 · Nov 4, 2025"},
       {"two open flags and urgent", "2026-03-03T14:00:00.000Z", "", 2, true,
@@ -49,6 +84,39 @@
     s.openFlags = c.openFlags;
     s.urgent = c.urgent;
     EXPECT_EQ(railMetaLine(s, "2026-03-03", kZones), c.expected) << c.what;
+  }
+}
+
+// New York changes its clocks at 07:00Z on March 8, 2026, when 2 AM becomes 3 AM, and at 06:00Z on
+// November 1, when 2 AM becomes 1 AM again, so that 1:30 AM comes twice that night.
+TEST(RailMetaLine, TimesFollowTheFirmsClockThroughItsChangesAndInAnotherZone) {
+  struct Case {
+    const char* what;
+    std::string firstCall;
+    std::string today;
+    Zones zones;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"last minute of winter time", "2026-03-08T06:59:00.000Z", "2026-03-08", kZones,
+       "OV-2026-0001 · 1:59 AM"},
+      {"first minute of summer time", "2026-03-08T07:00:00.000Z", "2026-03-08", kZones,
+       "OV-2026-0001 · 3:00 AM"},
+      {"1:30 AM in summer time", "2026-11-01T05:30:00.000Z", "2026-11-01", kZones,
+       "OV-2026-0001 · 1:30 AM"},
+      {"1:30 AM again in winter time", "2026-11-01T06:30:00.000Z", "2026-11-01", kZones,
+       "OV-2026-0001 · 1:30 AM"},
+      // One instant, read on the day of the call and on the day after.
+      {"Los Angeles, same day", "2026-03-03T07:59:00.000Z", "2026-03-02", kFarZones,
+       "OV-2026-0001 · 11:59 PM"},
+      {"Los Angeles, next day", "2026-03-03T07:59:00.000Z", "2026-03-03", kFarZones,
+       "OV-2026-0001 · Mar 2, 11:59 PM"},
+  };
+  for (const Case& c : cases) {
+    workspace::MatterSummary s;
+    s.no = "OV-2026-0001";
+    s.firstCallStart = c.firstCall;
+    EXPECT_EQ(railMetaLine(s, c.today, c.zones), c.expected) << c.what;
   }
 }
 
@@ -211,6 +279,29 @@
   EXPECT_EQ(doc["foot"], "OV-2026-0031 · Powered by Tarrow");
 }
 
+// The call is an instant and moves with the firm's zone. The dates the caller gave are calendar
+// dates without a zone and stay as they are.
+TEST(MatterDocument, TheCallMovesWithTheFirmsZoneAndTheDatesToldStay) {
+  Matter m = callMatter();
+  EXPECT_EQ(matterDocument(m, kFarZones, std::nullopt)["fromLine"],
+            "From the intake line call at 6:07 PM, Monday, March 2, 2026 · (305) 555-0100");
+  // 08:00Z is midnight in Los Angeles. The matter is opened with its call, so both times move.
+  m.createdAt = "2026-03-03T08:00:00.000Z";
+  m.intakes[0].startedAt = m.createdAt;
+  const Json doc = matterDocument(m, kFarZones, std::nullopt);
+  EXPECT_EQ(doc["fromLine"],
+            "From the intake line call at 12:00 AM, Tuesday, March 3, 2026 · (305) 555-0100");
+  int whenRows = 0;
+  for (const Json& r : doc["callerTold"]) {
+    if (r["label"] == "When") {
+      ++whenRows;
+      EXPECT_EQ(r["value"],
+                "Sunday, March 1, 2026 (“last Sunday”); Monday, March 2, 2026 (“Monday”)");
+    }
+  }
+  EXPECT_EQ(whenRows, 1);
+}
+
 TEST(MatterDocument, StatusOutsideThePipelineGetsAFifthStep) {
   // A status that is not one of the four pipeline steps leaves all four unreached and is added as
   // a step of its own, which is reached.
@@ -280,6 +371,14 @@
   // 2.
   EXPECT_EQ(c["noneLine"], "No matches against the firm's other matters. Checked March 3, 2026.");
   EXPECT_FALSE(c.contains("closingLine"));
+  // With the computer in Tokyo the date turns at 15:00Z. At 16:00Z it is March 3 there and still
+  // March 2 both in UTC and in the firm's Los Angeles.
+  m.conflictCheckedAt = "2026-03-02T14:59:00.000Z";
+  EXPECT_EQ(inspectorView(m, "2026-03-02", Busy::none, kFarZones)["conflicts"]["noneLine"],
+            "No matches against the firm's other matters. Checked March 2, 2026.");
+  m.conflictCheckedAt = "2026-03-02T16:00:00.000Z";
+  EXPECT_EQ(inspectorView(m, "2026-03-02", Busy::none, kFarZones)["conflicts"]["noneLine"],
+            "No matches against the firm's other matters. Checked March 3, 2026.");
   ConflictFlag f;
   f.id = "f:1";
   f.matchedName = "Lee Park";
@@ -363,6 +462,14 @@
   EXPECT_EQ(t[1]["when"], "Jun 9, 9:07 PM");
   const Json d = matterDocument(m, kZones, std::nullopt)["timeline"];
   EXPECT_EQ(d[0]["when"], "Tuesday, June 9, 5:07 PM") << "the document writes the firm's zone";
+  // The same instants on a computer in Tokyo, nine hours ahead, and for a firm in Los Angeles,
+  // seven hours behind in June.
+  const Json farInspector = inspectorView(m, "2026-03-03", Busy::none, kFarZones)["timeline"];
+  EXPECT_EQ(farInspector[0]["when"], "Jun 10, 5:00 PM");
+  EXPECT_EQ(farInspector[1]["when"], "Jun 10, 6:07 AM");
+  const Json farDocument = matterDocument(m, kFarZones, std::nullopt)["timeline"];
+  EXPECT_EQ(farDocument[0]["when"], "Tuesday, June 9, 2:07 PM");
+  EXPECT_EQ(farDocument[1]["when"], "Wednesday, June 10, 1:00 AM");
   // Two entries of one instant: the later appended is the newer one.
   m.timeline.push_back(TimelineEntry{"c", "2026-06-10T08:00:00.000Z", "note", "Third", {}, {}});
   // Sorting by time in descending order with ties left as they were would put "Second" before
